The include order check judges an include by the way its path is spelled, not by the file it reaches. From a lower layer, "base/../app/framework/a.h" passes although it reaches the top layer, while "./a.h" and "../images/a.h" are reported as unknown folders even when they reach an allowed place. Includes spelled with "." or ".." segments or doubled slashes should be judged by the file they reach, including files lying directly in the source root, which no layer may include. When such an include is reported, the message should also quote it as written. Plain "folder/name" includes must keep their present results and messages.

The loop in CheckFile hands the text between the quotes straight to PlaceOf and looks up the rank of the layer that comes back. PlaceOf cuts that text at its slashes, so the verdict depends on the first segments as they are spelled. For a plain "folder/name" include the spelling and the reached file agree. They stop agreeing as soon as the path contains a "." or ".." segment or an empty one.

The serious case is the silent one. Suppose gfx/images/picture.cpp contains `#include "base/../app/framework/window.h"`. PlaceOf should give the layer "base" and the room "..". In kLayerOrder "base" has index 1 and "gfx" has index 4, so `*included_rank > *rank` is false. CheckRoomOfInclude then returns at once, because `to.layer != from.layer` holds. Nothing is reported, although the file reached lies in "app", the top layer with index 13.

The opposite mistake is a false or misleading report. If the same file includes "../display/screen.h", the layer is read as ".." and no rank exists for it. The message is then that the file includes "../", a folder with no place in the layer order. There is a real fault here, because "display" stands above "images" in the room order, but the message names the wrong one. If a file in "display" includes "../images/a.h" instead, the direction is allowed and the report is simply wrong. The same happens with "./a.h", which never leaves the file's own folder.

Doubled slashes open a smaller hole of the same kind. With "gfx//display/screen.h" the room between the two slashes is empty, and CheckRoomOfInclude returns early on `to.room.empty()`. The upward step from "images" to "display" therefore goes unnoticed.

One cheap answer is to report any include that contains a dot segment. That closes the silent hole, but it turns a check of the layer order into a style rule, and it keeps rejecting "./a.h", which breaks no order. Teaching PlaceOf about ".." is no better, because PlaceOf sees only a path, and a leading ".." means something only relative to the including file. I therefore resolve the path first and leave the ranking as it stands. IncludedPath keeps returning the text as spelled, and a separate step, Reach, turns it into a path below the source root.

For the resolution I use `lexically_normal` from std::filesystem, which the file already depends on. It folds "." and ".." and merges repeated slashes. With it "base/../app/framework/window.h" becomes "app/framework/window.h", and "gfx//display/screen.h" becomes "gfx/display/screen.h". I prefer this to `fs::canonical`, which requires the target to exist and follows symbolic links. An include of a missing file should still be judged by its path, as a plain include is today.

The starting point needs care. A path whose first segment is "." or ".." starts at the including file's folder, because that is where a compiler looks first for a quoted include. However, a compiler falls back to its include folders, and the source root is probably one of them, since the plain includes are written from it. So "./app/framework/a.h" in gfx/images/picture.cpp can compile by reaching the top layer. If I always resolved it beside the file, it would become "gfx/images/app/framework/a.h" and pass, which would be a new hole. Reach therefore takes the reading from the root when only that file exists, and the reading beside the including file otherwise. Other paths are always read from the root, as they are now.

Once paths are resolved, a result without any slash becomes possible. From gfx/images/picture.cpp, "../../main.h" ends up as "main.h", a file directly in the root. The comment at the top of the file says that such files are program entries ranked above every layer. PlaceOf would treat "main.h" as a layer name and lead to a nonsensical message about a folder called "main.h/". I handle this case before PlaceOf is called: a layer that includes such a file gets a violation of its own, and a program entry may include its neighbour freely.

A path that climbs out of the source root needs no special branch. From a file in gfx/images, "../../../x.h" resolves to "../x.h", whose first segment is still "..". It has no rank, so it keeps being reported as a folder with no place in the layer order, which is accurate for something outside the tree.

The messages need one addition. After resolution, the first example yields a violation saying that "gfx" includes "app/", which lies above it, while the line itself begins with "base/". A reader who opens that line could think the checker is mistaken. So Reach also returns a note that quotes the spelling, and each message about an include ends with it. The full text for the first example is `"gfx" includes "app/", which lies above it (spelled "base/../app/framework/window.h")`. The second example gives `"gfx/images" includes "gfx/display/", a room above it (spelled "../display/screen.h")`.

The note is empty when the resolved path equals the text in the file. That matters because the existing tests compare the output of Describe with expected strings, so the wording for plain includes has to stay exactly the same. CheckRoomOfInclude builds two of the messages itself, so it takes the note as a further parameter. It is a helper of this file alone, and FindIncludeOrderViolations and Describe keep their signatures.

The room exceptions keep working without any extra code. IsRoomOrderException receives the rooms from the resolved place, so a file in "novel/frame" that includes "../screens/a.h" is covered by the same pair as the plain spelling. An unlisted room reached through ".." is reported under its real name.

One test runs the check over the real src tree, so an include that passes silently today could start to fail it. Includes that begin with "../" are already reported, so there are probably none of those. A path with ".." in the middle could in theory exist, and searching the tree for it is worthwhile before this goes in. If one turns up, it is either harmless or precisely the kind of violation the check exists to find.

New tests should pin both directions. "base/../app/framework/window.h" from "gfx/images" must give exactly one violation with the spelling quoted, while "./a.h" and a downward "../images/a.h" from "display" must give none. I would add the doubled slash, the file directly in the root seen from a layer and from a program entry, and a path that leaves the root. The fallback needs a tree in which app/framework/a.h really exists, so that "./app/framework/a.h" from "gfx/images" is reported. Finally, a plain upward include should be compared by its full text, to show that no note is attached to it.

@@ -4,8 +4,10 @@
  * order. A file's top folder gives its layer rank through kLayerOrder, and files lying directly in
  * the root are program entries ranked above every layer. An include may reach only layers of equal
  * or lower rank; includes into another room of the same layer must then reach a room of equal or
- * lower rank unless kRoomOrderExceptions names the pair. Violations gather in one vector, which is
- * sorted by file and line at the end.
+ * lower rank unless kRoomOrderExceptions names the pair. An include spelled with "." or ".."
+ * segments or doubled slashes is first resolved, so that it is judged by the file it reaches and not
+ * by the way it is written. Violations gather in one vector, which is sorted by file and line at the
+ * end.
  */
 #include "include_order_check.h"
 
@@ -70,7 +72,8 @@
   return {layer, path.substr(first + 1, second - first - 1)};
 }
 
-// The path of `#include "folder/name.h"`; nothing for other lines and plain names.
+// The path of `#include "folder/name.h"` exactly as the line spells it, so "." and ".." segments are
+// still in it; nothing for other lines and plain names.
 std::optional<std::string_view> IncludedPath(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   // Blanks may come before the '#', between '#' and "include", and before the opening quote.
@@ -93,6 +96,37 @@
   return line.substr(0, quote);
 }
 
+// What an include reaches: the path as seen from the source root, and a note for the messages that
+// quotes the include as it is written. The note is empty when the include spells that very path.
+struct ReachedFile {
+  std::string path;
+  std::string spelling_note;
+};
+
+// Whether an include starts at the folder of the including file, as "./a.h" and "../images/a.h" do.
+bool StartsAtOwnFolder(std::string_view included) {
+  const std::string_view first = included.substr(0, included.find('/'));
+  return first == "." || first == "..";
+}
+
+// Folds ".", ".." and doubled slashes: "base/../app/a.h" gives "app/a.h", and "../images/a.h" in a
+// file of "gfx/display" gives "gfx/images/a.h". A path that leaves the source root keeps a leading
+// "..", which is no listed folder. `own_folder` is the including file's folder relative to `root`.
+ReachedFile Reach(const fs::path& root, const fs::path& own_folder, std::string_view included) {
+  const fs::path from_root = fs::path(included).lexically_normal();
+  fs::path reached = from_root;
+  if (StartsAtOwnFolder(included)) {
+    const fs::path beside = (own_folder / fs::path(included)).lexically_normal();
+    // Compilers look beside the including file first and in the include folders after that, so
+    // "./app/a.h" may also mean the file below the root. That reading counts only when its file
+    // exists and the one beside does not.
+    if (fs::exists(root / beside) || !fs::exists(root / from_root)) reached = beside;
+  }
+  const std::string path = reached.generic_string();
+  if (path == included) return {path, {}};
+  return {path, " (spelled \"" + std::string(included) + "\")"};
+}
+
 // The room of a file in a layer with rooms: its rank, or nothing after a violation is noted.
 std::optional<int> CheckRoomOfFile(const std::string& name, Place place, std::vector<IncludeOrderViolation>& out) {
   // In a layer without rooms a file in a subfolder is a violation, while a file in the layer
@@ -119,7 +153,7 @@
 }
 
 void CheckRoomOfInclude(const std::string& name, int number, Place from, std::optional<int> from_rank, Place to,
-                        std::vector<IncludeOrderViolation>& out) {
+                        const std::string& spelling_note, std::vector<IncludeOrderViolation>& out) {
   // Only includes into a different named room of the same layer, where that layer has rooms, go
   // on; includes into the layer folder itself or into the own room always pass.
   if (to.layer != from.layer || to.room.empty() || to.room == from.room || RoomsOf(to.layer).empty()) return;
@@ -127,9 +161,11 @@
   const std::string to_room = std::string(to.layer) + "/" + std::string(to.room);
   const std::optional<int> to_rank = RoomRankOf(to.layer, to.room);
   if (!to_rank) {
-    out.push_back({name, number, "includes \"" + to_room + "/\", a room with no place in the room order"});
+    out.push_back({name, number,
+                   "includes \"" + to_room + "/\", a room with no place in the room order" + spelling_note});
   } else if (from_rank && *to_rank > *from_rank && !IsRoomOrderException(from.layer, from.room, to.room)) {
-    out.push_back({name, number, "\"" + from_room + "\" includes \"" + to_room + "/\", a room above it"});
+    out.push_back({name, number,
+                   "\"" + from_room + "\" includes \"" + to_room + "/\", a room above it" + spelling_note});
   }
 }
 
@@ -152,17 +188,29 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::optional<std::string_view> included = IncludedPath(line);
     if (!included) continue;
-    const Place included_place = PlaceOf(*included);
+    const ReachedFile reached = Reach(root, relative.parent_path(), *included);
+    // A reached path without any slash lies directly in the root, so it is a program entry, which
+    // only another program entry may include.
+    if (reached.path.find('/') == std::string::npos) {
+      if (!program_entry) {
+        out.push_back({name, number,
+                       "\"" + folder + "\" includes \"" + reached.path + "\", a program entry above it" +
+                           reached.spelling_note});
+      }
+      continue;
+    }
+    const Place included_place = PlaceOf(reached.path);
     const std::optional<int> included_rank = RankOf(included_place.layer);
     if (!included_rank) {
       out.push_back({name, number,
                      "includes \"" + std::string(included_place.layer) +
-                         "/\", a folder with no place in the layer order"});
+                         "/\", a folder with no place in the layer order" + reached.spelling_note});
     } else if (*included_rank > *rank) {
       out.push_back({name, number,
-                     "\"" + folder + "\" includes \"" + std::string(included_place.layer) + "/\", which lies above it"});
+                     "\"" + folder + "\" includes \"" + std::string(included_place.layer) + "/\", which lies above it" +
+                         reached.spelling_note});
     } else if (!program_entry) {
-      CheckRoomOfInclude(name, number, place, room_rank, included_place, out);
+      CheckRoomOfInclude(name, number, place, room_rank, included_place, reached.spelling_note, out);
     }
   }
 }
